Several theme tests chain unrelated behaviours in one body, so a failed ASSERT in an early step also skips the checks that follow it. Please give these behaviours tests of their own: the status bar backdrop, back button, continuous style, hidden status bar, landscape, the classic look on older systems, the background tile, stored style values and the second refresh pass. Keep the existing checks. Also cover the backdrop returning once the continuous style is off or the status bar shows again, and the second pass running just once. A failure should then name what broke.

The weakness is in how the theme tests are put together, not in what they expect. The status bar test checks the backdrop and the tab text colour, then pushes a screen for the back button, then turns on the continuous style, then hides the status bar, then turns to landscape. These are five behaviours in one body, and each starts from whatever state the previous one left.

googletest makes that costly, because a failed ASSERT leaves the test body. Suppose `backButton()` comes back as nullptr after the push. Under the present lines, `ASSERT_NE` ends the test there, and the 64-high gradient, the hidden status bar and the landscape checks never run. The report carries one test name and says nothing about those three. With separate tests, the same nullptr ends only the back button test, and the other three still report.

The older-systems test has the same shape. A nullptr back item stops at `ASSERT_NE(back, nullptr)`, so neither the title labels nor the move to system 6.1 gets checked. In the image test, a tile that is not 8 by 8 ends the body before any grouped cell image is measured, although the tile and the cell images are independent of each other.

One alternative is to turn each ASSERT into an EXPECT. That is wrong here, because the following lines dereference the pointer that was just tested, so a clean failure would become a crash. `SCOPED_TRACE` would label the steps, but it would not let the later ones run. Splitting keeps the guards and limits how far each one reaches.

Each new test on the starting device builds its own `Shell` and calls `applyToTabBarController` where the chained test has already done so. The hidden status bar case is the exception, and it needs care. In the present sequence, the continuous style has just removed the backdrop, so the refresh with the status bar hidden creates a new one and gives it a height of 20. If I applied the theme first, the backdrop would already be there, and that creation path would lose its check.

So that test hides the status bar straight after building the shell, and its first refresh is the one that has to create the backdrop. It expects a height of 20 and a hidden view, as today. Then it shows the status bar, refreshes again and expects the frame (0, 0, 375, 20) with the view visible. The present lines only reset the flag at this point and check nothing about the hidden case coming back.

The continuous style test begins by asserting that a backdrop exists, so the later nullptr means it was removed and not that it was never installed. The gradient must then match the image for height 64. After that the test turns the style off with the status bar still visible. The present lines turn it off and hide the status bar before the next refresh, so they never show a visible backdrop returning. The new lines expect the 20-point backdrop, visible, and the image for height 44. That follows from the same refresh running with the same settings as at the start.

Landscape gets a short opening that asserts a visible backdrop before the orientation changes. The existing steps follow unchanged: landscape hides the view and portrait shows it again, each after refreshing only the backdrop.

The style test checks what `setStyle` writes and posts, and then goes on to values written straight into the defaults. Those are two contracts, so the read-back part moves to its own test. The present loop uses 5, -3 and 2, and every one of them must answer 2, so an implementation that ignored the stored value and always said 2 would pass that loop. I write 1 and then 0 first and expect exactly 1 and 0, after which 5 still has to give 2. In the storing test I also count the post for the change to style 0, which makes two posts in all.

The refresh test is named for a pass that runs once, yet its lines only show that a pass ran: the bar image is cleared, the wait ends and the image is back. To pin down the "once", I clear the image a second time when `hasPendingRefresh` is already false, let the event loop run and expect the image to stay null. If the two queued refreshes led to two passes, the later one would probably put the image back and fail the check. The case of the deleted controller becomes its own test, and the extra scope around the first half is no longer needed.

The older-systems pieces all need system 5.1 and the black style before the shell is built. Four tests would otherwise repeat that setup, so I put it in a small helper on the `AppTheme` fixture. It calls `useDevice` and `setStyle(1)` from inside the test body. I prefer that to overriding `SetUp`, because most tests on this fixture want the starting device, and the base fixture probably does its own resetting there.

For the back item on 5.1, I assert that the covered screen has none before the refresh, so the item found afterwards clearly comes from the theme. The 6.1 test keeps the move from 5.1 and the black style, because the existing comment speaks of moving. It first expects status bar style 2, so the later 1 is a real change and not just the value of a fresh start.

No theme code changes, and the existing expectations keep their values. What someone running the suite will notice is the test names: the old combined names give way to narrower ones, so a filter that spells out an old name has to be updated. The Chinese strings, the device identifiers and the colour tolerances stay exactly as they are.

Isolation between tests still has to hold. The hidden test ends with the status bar shown and the landscape test ends in portrait, so on a passing run neither leaves an altered status bar behind. Style, device and preferences are probably reset by the base fixture between tests; that is worth confirming, since the suite already relies on it by expecting style 2 at the start.

@@ -68,7 +68,16 @@
 QColor pixel(const Image& img, int x, int y) { return img.image().pixelColor(x, y); }
 } // namespace
 
-class AppTheme : public KitTest {};
+class AppTheme : public KitTest {
+protected:
+    // The oldest look covered here: system 5.1 in the black style. Called before a Shell is built,
+    // so that its stacks are made on that version.
+    void useClassicSystem()
+    {
+        useDevice(QStringLiteral("iPhone4,1"), QStringLiteral("5.1"));
+        KRTheme::sharedTheme()->setStyle(1);
+    }
+};
 
 TEST_F(AppTheme, StyleIsStoredOnlyWhenValidAndNew)
 {
@@ -94,8 +103,19 @@
     EXPECT_EQ(counter.posts, 1);
     theme->setStyle(0);
     EXPECT_EQ(theme->displayName(), QStringLiteral("白色"));
-    // style() reads the stored value on every call, so writing defaults directly changes it; 5 and
-    // -3 read back as 2, as does a stored 2.
+    EXPECT_EQ(counter.posts, 2);
+}
+
+TEST_F(AppTheme, StyleIsReadFromTheDefaultsOnEveryCall)
+{
+    KRTheme* theme = KRTheme::sharedTheme();
+    auto& defaults = platform::UserDefaults::standard();
+    // Writing the defaults directly changes what style() answers, with no setStyle in between.
+    for (qint64 stored : {1, 0}) {
+        defaults.setObject(QStringLiteral("KRThemeStyle"), stored);
+        EXPECT_EQ(theme->style(), stored) << stored;
+    }
+    // 5 and -3 are no styles and read back as 2, as does a stored 2.
     for (qint64 stored : {5, -3, 2}) {
         defaults.setObject(QStringLiteral("KRThemeStyle"), stored);
         EXPECT_EQ(theme->style(), 2) << stored;
@@ -120,7 +140,7 @@
     EXPECT_TRUE(colorNear(theme->accentColor(), QColor(250, 115, 158), 1));
 }
 
-TEST_F(AppTheme, BackgroundTileAndGeneratedImages)
+TEST_F(AppTheme, BackgroundIsATiledPattern)
 {
     KRTheme* theme = KRTheme::sharedTheme();
     const QBrush brush = theme->backgroundColor();
@@ -132,7 +152,11 @@
     EXPECT_TRUE(colorNear(tile.pixelColor(0, 0), QColor(255, 241, 246), 2));
     EXPECT_TRUE(colorNear(tile.pixelColor(4, 7), QColor(249, 228, 236), 2));
     EXPECT_TRUE(colorNear(tile.pixelColor(2, 2), QColor(255, 250, 252), 2));
-
+}
+
+TEST_F(AppTheme, GeneratedImagesHaveTheirSizesAndCaps)
+{
+    KRTheme* theme = KRTheme::sharedTheme();
     // A height of 12.7 still gives a 20-high image, with the left cap at 19 and the top cap one
     // less than the height.
     const Image small = theme->groupedCellBackgroundImageWithTopCorners(true, false, 12.7);
@@ -188,7 +212,13 @@
     EXPECT_EQ(Application::shared().statusBarStyle(), 1);
     EXPECT_TRUE(colorNear(shell.tabs->tabBar()->barTintColor(), Qt::white, 0));
     EXPECT_EQ(shell.nav->tabBarItem()->titleTextAttributes(ControlStateSelected).textColor, theme->accentColor());
-
+}
+
+TEST_F(AppTheme, BackButtonShowsTheItemOfTheScreenBelow)
+{
+    Shell shell;
+    KRTheme* theme = KRTheme::sharedTheme();
+    theme->applyToTabBarController(shell.tabs);
     // A pushed screen shows the back item the screen below carries.
     shell.home->navigationItem()->setBackBarButtonItem(new BarButtonItem(QStringLiteral("返回"), BarButtonItemStyleBordered));
     // The back item set on home is what the refreshed bar's back button shows, with white text,
@@ -198,6 +228,15 @@
     ASSERT_NE(shell.nav->navigationBar()->backButton(), nullptr);
     EXPECT_EQ(shell.nav->navigationBar()->backButton()->title(ControlStateNormal), QStringLiteral("返回"));
     EXPECT_EQ(shell.nav->navigationBar()->backButton()->titleColor(ControlStateNormal), QColor(Qt::white));
+}
+
+TEST_F(AppTheme, ContinuousStyleExtendsTheBarInPlaceOfTheBackdrop)
+{
+    Shell shell;
+    KRTheme* theme = KRTheme::sharedTheme();
+    theme->applyToTabBarController(shell.tabs);
+    // There is a backdrop to begin with, so its absence below is a removal.
+    ASSERT_NE(shell.backdrop(), nullptr);
 
     auto& prefs = KRPreferences::sharedPreferences();
     prefs.setExperimentalFeaturesEnabled(true);
@@ -208,14 +247,41 @@
     EXPECT_EQ(shell.backdrop(), nullptr);
     EXPECT_TRUE(shell.nav->navigationBar()->backgroundImage().isSameAs(KRThemeClassicNavigationGradientImage(2, 64)));
 
+    // Turning the style off brings back both the backdrop and the 44-high gradient.
     prefs.setContinuousStatusBarStyleEnabled(false);
-    // With the status bar hidden the backdrop still gets a height of 20 and is only hidden.
+    theme->refreshNavigationController(shell.nav);
+    ASSERT_NE(shell.backdrop(), nullptr);
+    EXPECT_EQ(shell.backdrop()->frame(), QRectF(0, 0, 375, 20));
+    EXPECT_FALSE(shell.backdrop()->isHidden());
+    EXPECT_TRUE(shell.nav->navigationBar()->backgroundImage().isSameAs(KRThemeClassicNavigationGradientImage(2, 44)));
+}
+
+TEST_F(AppTheme, HiddenStatusBarHidesTheBackdropButKeepsItsHeight)
+{
+    Shell shell;
+    KRTheme* theme = KRTheme::sharedTheme();
+    // The first refresh comes with the status bar already hidden, so the backdrop is made in that
+    // state: it still gets a height of 20 and is only hidden.
     Application::shared().setStatusBarHidden(true);  // the frame reports nothing: 20 high
     theme->refreshNavigationController(shell.nav);
     ASSERT_NE(shell.backdrop(), nullptr);
     EXPECT_EQ(shell.backdrop()->frame().height(), 20);
     EXPECT_TRUE(shell.backdrop()->isHidden());  // hidden, not removed
+    // Once the status bar shows again, so does the backdrop.
     Application::shared().setStatusBarHidden(false);
+    theme->refreshNavigationController(shell.nav);
+    ASSERT_NE(shell.backdrop(), nullptr);
+    EXPECT_EQ(shell.backdrop()->frame(), QRectF(0, 0, 375, 20));
+    EXPECT_FALSE(shell.backdrop()->isHidden());
+}
+
+TEST_F(AppTheme, LandscapeHidesTheBackdropUntilPortraitReturns)
+{
+    Shell shell;
+    KRTheme* theme = KRTheme::sharedTheme();
+    theme->applyToTabBarController(shell.tabs);
+    ASSERT_NE(shell.backdrop(), nullptr);
+    EXPECT_FALSE(shell.backdrop()->isHidden());
     Application::shared().setStatusBarOrientation(InterfaceOrientationLandscapeLeft);
     // Refreshing only the backdrop is enough: landscape hides it and portrait shows it again.
     theme->refreshStatusBarBackdropForNavigationController(shell.nav);
@@ -249,20 +315,29 @@
     EXPECT_FALSE(shell.backdrop()->isHidden());
 }
 
-TEST_F(AppTheme, SecondRefreshPassRunsOnceAndIsDroppedWhenTheControllerHasGone)
-{
-    KRTheme* theme = KRTheme::sharedTheme();
-    {
-        Shell shell;
-        theme->refreshNavigationController(shell.nav);
-        // A second refresh before the first pass has run leaves a single pending pass.
-        theme->refreshNavigationController(shell.nav);
-        EXPECT_TRUE(theme->hasPendingRefresh(shell.nav));
-        // Clearing the bar image first shows that the pass which later runs puts it back.
-        shell.nav->navigationBar()->setBackgroundImage(Image());
-        KR_WAIT_UNTIL(!theme->hasPendingRefresh(shell.nav));
-        EXPECT_FALSE(shell.nav->navigationBar()->backgroundImage().isNull());  // the second pass ran
-    }
+TEST_F(AppTheme, SecondRefreshPassRunsOnce)
+{
+    KRTheme* theme = KRTheme::sharedTheme();
+    Shell shell;
+    theme->refreshNavigationController(shell.nav);
+    // A second refresh before the first pass has run leaves a single pending pass.
+    theme->refreshNavigationController(shell.nav);
+    EXPECT_TRUE(theme->hasPendingRefresh(shell.nav));
+    // Clearing the bar image first shows that the pass which later runs puts it back.
+    shell.nav->navigationBar()->setBackgroundImage(Image());
+    KR_WAIT_UNTIL(!theme->hasPendingRefresh(shell.nav));
+    EXPECT_FALSE(shell.nav->navigationBar()->backgroundImage().isNull());  // the second pass ran
+    // Cleared again with nothing pending, the image stays away: both refreshes shared that pass.
+    shell.nav->navigationBar()->setBackgroundImage(Image());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(theme->hasPendingRefresh(shell.nav));
+    EXPECT_TRUE(shell.nav->navigationBar()->backgroundImage().isNull());
+}
+
+TEST_F(AppTheme, PendingRefreshIsDroppedWhenTheControllerHasGone)
+{
+    KRTheme* theme = KRTheme::sharedTheme();
     Shell* doomed = new Shell();
     QPointer<NavigationController> nav = doomed->nav;
     // The pass is queued while the controller exists, and the controller is deleted before the
@@ -275,20 +350,28 @@
     QCoreApplication::processEvents();
 }
 
-TEST_F(AppTheme, OlderSystemsDrawTheClassicLook)
-{
-    useDevice(QStringLiteral("iPhone4,1"), QStringLiteral("5.1"));
+TEST_F(AppTheme, OlderSystemsPaintTheTileWithoutBackdropOrBarTint)
+{
+    useClassicSystem();
     KRTheme* theme = KRTheme::sharedTheme();
     // Below 7 with style 1: status bar style 2, no backdrop, the tiled background on the stack's
     // view and no tab bar tint.
-    theme->setStyle(1);
     Shell shell;
     theme->applyToTabBarController(shell.tabs);
     EXPECT_EQ(Application::shared().statusBarStyle(), 2);
     EXPECT_EQ(shell.backdrop(), nullptr);  // no backdrop below 7
     EXPECT_EQ(shell.nav->view()->backgroundColor(), theme->backgroundColor());
     EXPECT_FALSE(shell.tabs->tabBar()->barTintColor().isValid());  // no bar tint before 7
+}
+
+TEST_F(AppTheme, OlderSystemsGiveTheCoveredScreenAClassicBackItem)
+{
+    useClassicSystem();
+    KRTheme* theme = KRTheme::sharedTheme();
+    Shell shell;
     shell.nav->pushViewController(new ViewController(), false);
+    // Nothing has set a back item yet, so the one found below comes from the theme.
+    ASSERT_EQ(shell.home->navigationItem()->backBarButtonItem(), nullptr);
     // The refresh gives the covered home screen a bordered back item with an upward title shadow.
     theme->refreshNavigationController(shell.nav);
     // The covered screen gets a "返回" back item dressed for the classic bar.
@@ -297,6 +380,13 @@
     EXPECT_EQ(back->title(), QStringLiteral("返回"));
     EXPECT_EQ(back->style(), int(BarButtonItemStyleBordered));
     EXPECT_EQ(back->titleTextAttributes(ControlStateNormal).shadowOffset, QSizeF(0, -1));
+}
+
+TEST_F(AppTheme, OlderSystemsShowTitlesInAReusedLabel)
+{
+    useClassicSystem();
+    KRTheme* theme = KRTheme::sharedTheme();
+    Shell shell;
     // Titles are labels in the title view below 7.
     NavigationItem* item = shell.home->navigationItem();
     theme->applyNavigationTitle(QStringLiteral("首页"), item);
@@ -307,6 +397,16 @@
     // A second title reuses the label already in the title view and only changes its text.
     EXPECT_EQ(item->titleView(), label);  // reused
     EXPECT_EQ(label->text(), QStringLiteral("推荐"));
+}
+
+TEST_F(AppTheme, SystemSixInPinkTakesTheFlatNavigationColour)
+{
+    useClassicSystem();
+    KRTheme* theme = KRTheme::sharedTheme();
+    Shell shell;
+    theme->applyToTabBarController(shell.tabs);
+    // The black style on 5.1 comes first, so what follows has to replace its look.
+    EXPECT_EQ(Application::shared().statusBarStyle(), 2);
 
     useDevice(QStringLiteral("iPhone4,1"), QStringLiteral("6.1"));
     theme->setStyle(2);
